When the same program is open in two editor windows run as separate processes, both keep their unsaved text under one recovery file name. Today one editor can overwrite the other's recovery file without setting it aside, or delete it when its own user saves or discards. A recovery file can also be rewritten while the user is still being asked about it.

An editor should overwrite or remove only the recovery file it stored or took over itself. Another editor's file should be set aside before a write and survive the first editor's clean-up. Unsaved work is otherwise lost silently.

The recovery file name is built from the canonical document path, and the process id only comes in when the program is untitled. Two editor processes with the same document open therefore use the same file name. The keeper treats that name as its own once it has written it: `owned_` stores names, and `own_file_` is a name too. Neither says anything about which file currently stands under the name.

In `Write`, the set-aside step runs only when `owned_.count(file) == 0`. After the first claim, every later write goes straight to `WriteRecoveryFile`, whatever is on disk. `RemoveOwn` has the same weakness, because it removes `own_file_` without asking whether the file there is still the one this keeper wrote. The header promises that the keeper removes only files it wrote or adopted, and with two editors this promise does not hold.

Take editors A and B on the same document, with NAME as the shared recovery file. A writes NAME, the user saves in A, and NAME is removed, but NAME stays in `owned_`. Then B is edited and writes its text to NAME. When A is edited again, the present `Write` finds a count of 1, skips the set-aside and replaces B's text. With the new condition, A sees that NAME holds a different file from the one it last wrote, so B's text moves to NAME~ before A writes.

The removal case is just as short. B has written NAME first, then A sets that file aside and writes its own text to NAME. If the user now saves in B, the present `RemoveOwn` deletes NAME, which is A's unsaved text, and leaves B's obsolete text in NAME~. Under the new lines, B finds its own file in NAME~, removes that one, and A's file stays at NAME.

So I need a way to recognise a file, not only a name. Recovery writes go to a temporary file that is renamed into place, so every write gives the name a new inode, while moving a file to NAME~ keeps both the inode and the modification time. Device, inode and modification time together make a good stamp. The inode alone is not enough, because file systems reuse inode numbers once a file is gone. I take the time with its nanoseconds for the same reason.

One alternative is to put the process id into every recovery file name. That would end the sharing, but a later process could no longer find the file of a crashed one by document path, which is what the recovery offer depends on. A lock file is another option, but it puts extra files into the recovery folder and needs its own clean-up rules. Writing an owner into the recovery file header would change a stored format. Comparing stamps needs none of this.

The stamps have to live somewhere for each keeper. The class declaration stays as it is, so I keep a file-local map from keeper to file name to `Claim`, and drop a keeper's entry on its `destroyed` signal. A map keyed by file name alone would be shorter, but two keepers in one process would then share one stamp. That would make the two-editor case impossible to test in process, and it would also be wrong.

In `Write`, the set-aside step now runs when the name is unclaimed or when `Replaced` says that a different file stands there. A missing file does not count as replaced, so a recovery file removed from outside is simply written again. `SetRecoveryFileAside` replaces an older NAME~, and for two editors this works out well: whichever editor writes puts its text in NAME and the other's latest text in NAME~. With three editors, NAME~ still holds only one text, which is the existing rule of that function.

Two editors being edited in turn would set each other's file aside again and again. A message each time would flood stderr, so `Claim` also remembers whether sharing was already noticed, and the new message appears once per name. The existing message about an earlier recovery file keeps its text and still belongs to the first claim of a name.

`Flush` also needs the check. It returns early when nothing is pending and `access` finds the file, but that file may be the other editor's. The program tells the user that the changes are kept in `CurrentFile()` after a successful `Flush`, so an early return in that state would point at the wrong text. With `Holds`, `Flush` returns early only when the name still has this keeper's file. Otherwise it goes through `Write`, which moves the other text aside first.

For `RemoveOwn` I use `PlaceOf`, which looks in NAME~ first and then under the name. It gives an empty string when the name holds another file and NAME~ is not the keeper's file either, and then nothing is removed. If the stamp cannot be read, for example because the folder has become inaccessible, `Replaced` is false and `RemoveRecoveryFile` is still called. A removal that fails therefore still reaches `Report` as it does today.

`OfferRecovery` has a longer window, because `choose` can wait on a dialog while another editor keeps writing. I take a stamp right after the probe and compare it once the answer is there. For `kRecover`, the text that was read is still loaded, but a file that has changed since is not adopted, so a later write sets it aside unless this keeper wrote it itself. For `kDiscard`, the file that was offered is removed if it is still at its name or in NAME~. A newer file under the name is left in place, with a message. When nothing changes during the question, both answers behave as before, and the adopted file is still overwritten in place.

A small race remains between a check and the rename or removal that follows it, and between `WriteRecoveryFile` and the stamp taken after it. Closing it would need a lock that every editor honours. Writes are at least a quiet period apart in normal use, while the present fault needs no unlucky timing at all, so I accept this. A tool that changes the file's modification time makes it look foreign, and the result is a set-aside or left-over file, not lost text.

Tests should use two sessions and two keepers on one document and one folder. After A writes, saves and is edited again with B's write in between, NAME should hold A's text and NAME~ B's. After B's text has been set aside, saving in B should remove NAME~ and leave NAME. `Flush` with nothing pending should write again when the other keeper holds the name. A `choose` callback that rewrites the file before returning `kDiscard` should find the new file still there. It is also worth checking that a single keeper which writes repeatedly never creates NAME~.

@@ -4,14 +4,20 @@
  * Write stores the session's file text. Pending times, the file that holds the unsaved text
  * (own_file_) and the names already claimed (owned_) are shared between these paths. OfferRecovery
  * runs after a document is opened and may adopt a found file into that state.
+ *
+ * Another editor process with the same document open uses the same file name. So a claimed name is
+ * not enough to overwrite or remove what stands there: a Claim remembers the very file this keeper
+ * stored or adopted, and any other file under the name is treated as someone else's unsaved text.
  */
 #include "refhost/editor/recovery_keeper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace refhost {
 namespace {
@@ -24,6 +30,60 @@
   ::localtime_r(&t, &local);
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Tells one file from another under the same name. Each recovery write renames a new file into
+// place and so gives the name a new stamp; moving a file to NAME~ keeps its stamp.
+struct FileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t seconds = 0;  // the modification time, as inode numbers are used again
+  long nanoseconds = 0;
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// True when `file` exists and is the one `stamp` was taken from.
+bool Holds(const std::string& file, const FileStamp& stamp) {
+  const FileStamp now = StampOf(file);
+  return now.found && stamp.found && now.device == stamp.device && now.inode == stamp.inode &&
+         now.seconds == stamp.seconds && now.nanoseconds == stamp.nanoseconds;
+}
+
+// True when `file` exists and is another one than `stamp` was taken from.
+bool Replaced(const std::string& file, const FileStamp& stamp) {
+  return StampOf(file).found && !Holds(file, stamp);
+}
+
+// Where the file of `stamp`, once stored as `file`, is to be found: in NAME~ when another editor
+// set it aside, else under its name. Empty when the name holds another file by now.
+std::string PlaceOf(const std::string& file, const FileStamp& stamp) {
+  const std::string aside = file + "~";
+  if (Holds(aside, stamp)) return aside;
+  return Replaced(file, stamp) ? std::string() : file;
+}
+
+// What a keeper knows about a name it has written or adopted.
+struct Claim {
+  FileStamp stamp;      // the file it last stored or adopted there
+  bool shared = false;  // another editor was seen writing under the name
+};
+
+// The claims of each keeper by file name. Used only from the thread the keepers live in.
+std::map<const RecoveryKeeper*, std::map<std::string, Claim>>& Claims() {
+  static std::map<const RecoveryKeeper*, std::map<std::string, Claim>> claims;
+  return claims;
 }
 
 }  // namespace
@@ -42,6 +102,8 @@
   clock_.start();
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::OnTimer);
+  // A later keeper at the same address must not inherit the claims of this one.
+  connect(this, &QObject::destroyed, [this] { Claims().erase(this); });
   session_.AddListener([this] { OnSessionChanged(); });
 }
 
@@ -95,9 +157,11 @@
 
 bool RecoveryKeeper::Flush(std::string& error) {
   if (!session_.document().Modified() || discarded_) return true;
-  // Nothing is pending and the written file is still on disk. If something outside removed that
-  // file, it is written again.
-  if (first_pending_ms_ < 0 && !own_file_.empty() && ::access(own_file_.c_str(), F_OK) == 0) return true;
+  // Nothing is pending and the written file is still under its name. If something outside removed
+  // that file, or another editor stored its own text there, it is written again.
+  if (first_pending_ms_ < 0 && !own_file_.empty() && Holds(own_file_, Claims()[this][own_file_].stamp)) {
+    return true;
+  }
   return Write(error);
 }
 
@@ -106,14 +170,22 @@
   const std::string canonical = CanonicalDocumentPath(session_.path());
   const std::string file = folder_ + "/" + RecoveryFileName(canonical, long(::getpid()));
   // On the first write to a name this process has not claimed, a file already there moves to
-  // NAME~. Later writes overwrite in place.
-  if (owned_.count(file) == 0) {
+  // NAME~. Later writes overwrite in place, unless another editor stored its text there since the
+  // last one: that file moves to NAME~ too.
+  Claim& claim = Claims()[this][file];
+  if (owned_.count(file) == 0 || Replaced(file, claim.stamp)) {
     bool moved = false;
     if (!SetRecoveryFileAside(file, moved, error)) return false;
-    if (moved) Log("an earlier recovery file was set aside as " + file + "~");
-    owned_.insert(file);
+    if (owned_.insert(file).second) {
+      if (moved) Log("an earlier recovery file was set aside as " + file + "~");
+    } else if (moved && !claim.shared) {
+      // Two editors at work take turns here, so this is said once for each name.
+      claim.shared = true;
+      Log("another editor also writes " + file + "; its text was set aside as " + file + "~");
+    }
   }
   if (!WriteRecoveryFile(file, canonical, session_.FileText(), error)) return false;
+  claim.stamp = StampOf(file);
   own_file_ = file;
   first_pending_ms_ = -1;
   last_problem_.clear();
@@ -131,7 +203,10 @@
 void RecoveryKeeper::RemoveOwn() {
   if (own_file_.empty()) return;
   std::string error;
-  if (!RemoveRecoveryFile(own_file_, error)) Report(error);
+  // The name may hold the unsaved text of another editor by now, which stays. This keeper's file
+  // is then in NAME~, or already gone.
+  const std::string file = PlaceOf(own_file_, Claims()[this][own_file_].stamp);
+  if (!file.empty() && !RemoveRecoveryFile(file, error)) Report(error);
   own_file_.clear();
 }
 
@@ -146,6 +221,9 @@
 
 RecoveryProbe RecoveryKeeper::OfferRecovery(const std::function<RecoveryChoice(const RecoveryProbe&)>& choose) {
   RecoveryProbe probe = ProbeRecovery(folder_, session_.path());
+  // `choose` may wait long for the user. The stamp tells afterwards whether the file is still the
+  // one that was offered.
+  const FileStamp offered = StampOf(probe.file);
   switch (probe.state) {
     case RecoveryProbe::State::kNone:
       break;
@@ -158,9 +236,15 @@
     case RecoveryProbe::State::kNewer:
       switch (choose(probe)) {
         case RecoveryChoice::kRecover:
-          // Adopting the file into owned_ lets Write overwrite it instead of setting it aside.
-          owned_.insert(probe.file);  // from now on it holds this editor's text
-          own_file_ = probe.file;
+          if (Replaced(probe.file, offered)) {
+            // Not adopted: unless this keeper wrote it, the next Write sets the newer file aside.
+            Log("the recovery file " + probe.file + " was written again before the answer; not taken over");
+          } else {
+            // Adopting the file into owned_ lets Write overwrite it instead of setting it aside.
+            owned_.insert(probe.file);  // from now on it holds this editor's text
+            own_file_ = probe.file;
+            Claims()[this][probe.file].stamp = offered;
+          }
           if (!session_.ReplaceText(std::move(probe.bytes))) {
             RemoveOwn();  // it held what the file holds
           }
@@ -168,8 +252,12 @@
           break;
         case RecoveryChoice::kDiscard: {
           std::string error;
-          if (RemoveRecoveryFile(probe.file, error)) {
-            Log("removed the recovery file " + probe.file);
+          // The answer was about the offered file, not about one written since.
+          const std::string file = PlaceOf(probe.file, offered);
+          if (file.empty()) {
+            Log("the recovery file " + probe.file + " was written again before the answer; left as it is");
+          } else if (RemoveRecoveryFile(file, error)) {
+            Log("removed the recovery file " + file);
           } else {
             Log(error);
           }
